The material GLSL tests can mislead when something goes wrong. If no GL context opens, teardown still destroys pools that were never created. If a texture test stops at a failed assertion, its texture-coordinate sources stay registered for later tests. Texture matrix and light position read-backs start from uninitialised memory, and the custom-shader light cases compare only two of the four components. The rule that the last texture unit decides the texture matrix is tried in one order only. Please make failures stay local, read-backs dependable and complete, and cover both unit orders.

These tests read GL state back after material_apply_glsl, so their worth depends on two things: the state each test starts from, and how the values are read. Both have weak spots that stay hidden while everything passes and show up once something fails, which is when the output has to be trusted. I want to fix those spots and close one real coverage gap that sits in the same code.

The first weak spot is the fixture. SetUp asserts that vt_test_gl_open succeeds, and its comment says this stops the test before any GL call. That holds for the test body, but GoogleTest still calls TearDown after a fatal failure in SetUp. At that point pools has never been assigned, and glsl_pools_destroy begins by reading the count of the materials pool through an indeterminate pointer. A machine without a display would therefore probably crash the test program, when it should report one clear assertion failure.

A flag named opened, false by default and set right after the assertion, settles this. TearDown returns before touching the pools or the context when it is still false. I considered value-initialising pools, but glsl_pools_destroy dereferences the materials pool without a check, so null pointers would fail just as badly. I also skip vt_test_gl_close in that case. I assume vt_test_gl_open cleans up after itself when it fails, which still has to be checked, but at worst a hidden window survives until the process ends.

The second weak spot is the texture-coordinate sources. render_texcoord_arrays and render_texcoord_vbos are globals that the material code and the scene drawing share. Two tests fill them and clear them again in their last lines. An ASSERT returns from the test body at once, so a failed link check in GeneratedTextureDrawsModulated leaves the uv pointer registered, and the buffer test can likewise leave buffer names from a context that no longer exists. A later test then starts from different state than it does in a clean run.

TearDown is the right place for that clearing, because it runs however the body ended. It sets all three buffer names to 0 and all three pointers to null, which are the values the tests write by hand today, so the state handed on after a passing test is the same. The clearing comes before the early return, since it needs no context. The two tests keep disabling their vertex attribute array, and the buffer test keeps deleting its buffers, because those are GL objects of that test and not globals.

The third weak spot is how vectors and matrices are read. The tests declare got as a plain array of 4 or 16 floats and pass it to glGetUniformfv. If the location is -1, for instance because the GLSL compiler dropped the uniform, GL raises GL_INVALID_OPERATION and writes nothing. The comparison then runs on whatever was on the stack. In the light test it is worse, because got is reused: a failed second query would leave the values of the first one in place.

A small template, uniform_values, fills a std::array with -999 before it makes the query and returns the array. Take a failed query for the first light position. Under the present lines got[0] is indeterminate and could hold anything, even 1.0 by accident. Under the new lines all four components are -999, so the comparison fails every time and shows -999 as the cause. A template over the array type covers both vec4 and mat4 with a single body, where two separate functions would differ only in their size.

Returning std::array also lets the light checks compare whole vectors. The custom-shader table presets both positions to 9, 9, 9, 9 and then looks only at components 0 and 3. For the case that has light1 set to l1 and light2 to 0, a feed that wrote 1, 9, 9, 1 would pass today. The new check expects 1, 2.5, 3, 1 for the fed position and four nines for the one that must stay untouched. GoogleTest prints both arrays on a mismatch, so no extra message is needed.

These stricter values follow from what the test already establishes. The generated program receives 2.5 as y through the dynamic slot, and the same Light records feed the custom programs afterwards. The light with the position -4, 5, -6 is likewise checked in full for the generated program. The comparison stays exact, as the current checks are, because all of these numbers are representable in a float.

The coverage gap concerns the texture matrix. There is one TextureMatrix uniform, and the comment says the last unit set up decides it. The present check places a rotated sphere texture on unit 0 and a cube reflection on unit 1, then expects the cube matrix. An implementation in which a cube reflection always wins, whatever its unit, would pass that too. Swapping the two kinds separates these rules: with the cube on unit 0 and the rotated sphere on unit 1, the expected result is want_rz, the z rotation by 30 degrees. An implementation that always favours the cube would give want_cube and fail.

I give this rule its own test, so that a failed compile in the table of single-unit cases no longer hides it. The original order keeps its generated program. The swapped order uses the custom pair kMatrixVertex and kMatrixFragment, which the table already compiles for both 2D and cube textures. That keeps the new case about the matrix and not about whether the generator can link that particular combination of units.

Both tests need the same expected matrices, so building them moves into texture_rotation and cube_reflection, with the same mat_* calls in the same order. One detail matters here. Those calls work on mat_texture itself, so after computing want_cube the global would hold exactly the answer that the first check expects. A shared step therefore copies the result and puts mat_texture back to mat_identity, so an apply that did nothing could not start from the right value.

The table itself keeps its meaning. Each case still restores the preset into mat_texture before apply, and it still compares both the uniform and the global against the expected matrix with the tolerance of 1e-6. The Case record now holds a Matrix by value where it held a pointer, so the rows that name want_rz, want_cube and preset stay valid as written.

No check goes away, and nothing outside these tests has to change. What the tests pin down afterwards is that the sources are cleared on every exit, that a failed uniform query cannot pass unnoticed, that all four components of each light position are right or untouched, and that unit order decides the texture matrix in both directions. I leave the scalar checks alone, since they read one float each and have no part in the problem.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,9 +26,12 @@
     VtGl gl;
     GlslPools pools;
     GlCaps caps;
+    bool opened = false;
     void SetUp() override {
         // ASSERT in SetUp stops the test before any GL call if no context could be opened.
+        // TearDown runs even then, so opened tells it whether there are pools to destroy.
         ASSERT_TRUE(vt_test_gl_open(&gl, 64, 32));
+        opened = true;
         pools = glsl_pools_create();
         caps = vt_test_full_caps();
         // The matrix globals such as mat_texture are overwritten by some tests, so they are reset
@@ -35,6 +39,13 @@
         mat_reset();
     }
     void TearDown() override {
+        // The scene's texture-coordinate sources are globals that some tests fill. They are cleared
+        // here and not at the end of those tests, because a failed ASSERT leaves a test early.
+        for (int k = 0; k < 3; ++k) {
+            render_texcoord_vbos[k] = 0;
+            render_texcoord_arrays[k] = nullptr;
+        }
+        if (!opened) return;
         // Pools are destroyed while the context is still open, the reverse of the order SetUp
         // used.
         glsl_pools_destroy(&pools);
@@ -103,7 +114,46 @@
     return v;
 }
 
-void expect_matrix(const float* got, const float* want, const char* what) {
+using Vec4 = std::array<float, 4>;
+using Matrix = std::array<float, 16>;
+
+// Reads a whole vec4 (Vec4) or mat4 (Matrix) uniform.
+template <class Values>
+Values uniform_values(GLuint program, GLint location) {
+    // Every element starts at a sentinel, because a failed query, such as one for location -1,
+    // writes nothing.
+    Values v;
+    v.fill(-999.0f);
+    glGetUniformfv(program, location, v.data());
+    return v;
+}
+
+Matrix take_texture_matrix() {
+    // Puts mat_texture back to identity after copying it, so that an expected matrix is not
+    // already in place when apply starts.
+    Matrix m;
+    std::memcpy(m.data(), mat_texture, sizeof mat_texture);
+    std::memcpy(mat_texture, mat_identity, sizeof mat_texture);
+    return m;
+}
+
+// The expected matrices are built with the same mat_* calls on mat_texture as apply is expected
+// to make. A rotating unit uses only a z rotation by yaw.
+Matrix texture_rotation(float yaw) {
+    std::memcpy(mat_texture, mat_identity, sizeof mat_texture);
+    mat_rotate_z(yaw, MAT_TEXTURE);
+    return take_texture_matrix();
+}
+
+// A cube reflection without rotation uses x by pitch, then y by yaw.
+Matrix cube_reflection(float yaw, float pitch) {
+    std::memcpy(mat_texture, mat_identity, sizeof mat_texture);
+    mat_rotate_x(pitch, MAT_TEXTURE);
+    mat_rotate_y(yaw, MAT_TEXTURE);
+    return take_texture_matrix();
+}
+
+void expect_matrix(const float* got, const Matrix& want, const char* what) {
     // Allows 1e-6 per element; the message names the case and the element index.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << what << " element " << i;
 }
@@ -234,17 +284,10 @@
 TEST_F(GlslMaterial, TextureMatrixFollowsRotationAndCubeMaps) {
     GLuint flat = new_texture(GL_TEXTURE_2D);
     GLuint cube = new_texture(GL_TEXTURE_CUBE_MAP);
-    // Expected matrices are built with the same mat_* calls on mat_texture. Rotation cases use
-    // only a z rotation by yaw; a cube reflection without rotation uses x by pitch, then y by yaw.
     const float yaw = 30.0f, pitch = -20.0f;
-    float want_rz[16], want_cube[16], preset[16];
-    std::memcpy(mat_texture, mat_identity, sizeof mat_texture);
-    mat_rotate_z(yaw, MAT_TEXTURE);
-    std::memcpy(want_rz, mat_texture, sizeof want_rz);
-    std::memcpy(mat_texture, mat_identity, sizeof mat_texture);
-    mat_rotate_x(pitch, MAT_TEXTURE);
-    mat_rotate_y(yaw, MAT_TEXTURE);
-    std::memcpy(want_cube, mat_texture, sizeof want_cube);
+    const Matrix want_rz = texture_rotation(yaw);
+    const Matrix want_cube = cube_reflection(yaw, pitch);
+    Matrix preset;
     // Preset values 0.5 to 15.5 differ from any rotation matrix, so cases that must leave the
     // matrix alone show the preset both in the uniform and in mat_texture.
     for (int i = 0; i < 16; ++i) preset[i] = 0.5f + static_cast<float>(i);
@@ -256,7 +299,7 @@
         const char* name;
         bool cube;
         uint8_t cgenmode, rotation;
-        const float* want;
+        Matrix want;
     };
     // Rotation wins over a cube reflection, while a 2D reflection and mesh coordinates leave the
     // matrix as it was.
@@ -277,18 +320,26 @@
         ASSERT_EQ(m->custom.linked, 1) << m->custom.info_log;
         // apply writes mat_texture itself, which the second expect_matrix checks, so the preset is
         // restored before every case.
-        std::memcpy(mat_texture, preset, sizeof mat_texture);
+        std::memcpy(mat_texture, preset.data(), sizeof mat_texture);
         apply(m, 100, yaw, pitch);
-        float got[16];
-        glGetUniformfv(m->custom.program, m->custom.texture_matrix_location, got);
-        expect_matrix(got, c.want, c.name);
+        const Matrix got = uniform_values<Matrix>(m->custom.program, m->custom.texture_matrix_location);
+        expect_matrix(got.data(), c.want, c.name);
         expect_matrix(mat_texture, c.want, c.name);
     }
-    // The last unit set up decides the one uniform.
-    Material* m = glsl_add_material(&pools);
+}
+
+// The last unit set up decides the one uniform, whichever kind of texture it holds.
+TEST_F(GlslMaterial, TheLastUnitDecidesTheTextureMatrix) {
+    GLuint flat = new_texture(GL_TEXTURE_2D);
+    GLuint cube = new_texture(GL_TEXTURE_CUBE_MAP);
+    const float yaw = 30.0f, pitch = -20.0f;
+    const Matrix want_rz = texture_rotation(yaw);
+    const Matrix want_cube = cube_reflection(yaw, pitch);
+
     // Unit 0 alone would give want_rz (sphere with rotation); expecting want_cube shows that unit
     // 1's cube reflection overrides it. A generated program is used here instead of the custom
     // pair.
+    Material* m = glsl_add_material(&pools);
     m->texture1 = add_bitmap(flat);
     m->texture2 = add_cubemap(cube);
     m->cgenmode[0] = TEXGEN_SPHERE;
@@ -297,9 +348,22 @@
     build(m);
     ASSERT_EQ(m->generated->linked, 1) << m->generated->info_log;
     apply(m, 100, yaw, pitch);
-    float got[16];
-    glGetUniformfv(m->generated->program, m->generated->texture_matrix_location, got);
-    expect_matrix(got, want_cube, "sphere then cube");
+    Matrix got = uniform_values<Matrix>(m->generated->program, m->generated->texture_matrix_location);
+    expect_matrix(got.data(), want_cube, "sphere then cube");
+
+    // The other order shows that the cube reflection won above by its unit and not by its kind.
+    Material* swapped = glsl_add_material(&pools);
+    swapped->texture1 = add_cubemap(cube);
+    swapped->texture2 = add_bitmap(flat);
+    swapped->cgenmode[0] = TEXGEN_REFLECTION;
+    swapped->cgenmode[1] = TEXGEN_SPHERE;
+    swapped->rotation[1] = 1;
+    glsl_set_custom(swapped, kMatrixVertex, kMatrixFragment);
+    glsl_compile(swapped, GLSL_CUSTOM);
+    ASSERT_EQ(swapped->custom.linked, 1) << swapped->custom.info_log;
+    apply(swapped, 100, yaw, pitch);
+    got = uniform_values<Matrix>(swapped->custom.program, swapped->custom.texture_matrix_location);
+    expect_matrix(got.data(), want_rz, "cube then sphere");
 }
 
 TEST_F(GlslMaterial, LightPositionsAreFedInWorldSpace) {
@@ -321,18 +385,11 @@
     ASSERT_EQ(p->linked, 1);
     mat_translate_view(10, 20, 30);  // not applied: the shader takes it to eye space
     apply(m);
-    float got[4];
-    glGetUniformfv(p->program, p->light_position_locations[0], got);
-    EXPECT_EQ(got[0], 1.0f);
-    EXPECT_EQ(got[1], 2.5f);
-    EXPECT_EQ(got[2], 3.0f);
     // The fourth component is expected to be 1 for both lights.
-    EXPECT_EQ(got[3], 1.0f);
-    glGetUniformfv(p->program, p->light_position_locations[1], got);
-    EXPECT_EQ(got[0], -4.0f);
-    EXPECT_EQ(got[1], 5.0f);
-    EXPECT_EQ(got[2], -6.0f);
-    EXPECT_EQ(got[3], 1.0f);
+    const Vec4 want1 = {{1.0f, 2.5f, 3.0f, 1.0f}};
+    const Vec4 want2 = {{-4.0f, 5.0f, -6.0f, 1.0f}};
+    EXPECT_EQ(uniform_values<Vec4>(p->program, p->light_position_locations[0]), want1);
+    EXPECT_EQ(uniform_values<Vec4>(p->program, p->light_position_locations[1]), want2);
 
     // light2 only feeds LightPosition2 and leaves LightPosition1 alone; a
     // Light slot that names no Light feeds nothing.
@@ -354,12 +411,10 @@
         glUniform4f(q->light_position_locations[0], 9, 9, 9, 9);
         glUniform4f(q->light_position_locations[1], 9, 9, 9, 9);
         apply(own);
-        glGetUniformfv(q->program, q->light_position_locations[0], got);
-        EXPECT_EQ(got[0], c.feeds1 ? 1.0f : 9.0f);
-        EXPECT_EQ(got[3], c.feeds1 ? 1.0f : 9.0f);
-        glGetUniformfv(q->program, q->light_position_locations[1], got);
-        EXPECT_EQ(got[0], c.feeds2 ? -4.0f : 9.0f);
-        EXPECT_EQ(got[3], c.feeds2 ? 1.0f : 9.0f);
+        // All four components count: a position is fed whole or left whole.
+        const Vec4 untouched = {{9.0f, 9.0f, 9.0f, 9.0f}};
+        EXPECT_EQ(uniform_values<Vec4>(q->program, q->light_position_locations[0]), c.feeds1 ? want1 : untouched);
+        EXPECT_EQ(uniform_values<Vec4>(q->program, q->light_position_locations[1]), c.feeds2 ? want2 : untouched);
     }
 }
 
@@ -495,15 +550,10 @@
             EXPECT_EQ(get_int(GL_ARRAY_BUFFER_BINDING), 0);
         }
     }
-    // Restores the attribute and the global texcoord sources so later tests see no leftover
-    // arrays.
+    // Only this test's GL objects are released here; TearDown clears the global texcoord sources.
     glDisableVertexAttribArray(location);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(3, buffers);
-    for (int k = 0; k < 3; ++k) {
-        render_texcoord_vbos[k] = 0;
-        render_texcoord_arrays[k] = nullptr;
-    }
 }
 
 // A cube map binds the cube target of its unit.
@@ -599,10 +649,8 @@
     glActiveTexture(GL_TEXTURE1);  // the unit the draw starts on does not matter
     apply(m);
     glsl_draw_rect(material_program_in_use(m, pools.materials), -1, -1, 1, 1);
-    // Clears the client array and the global after drawing, because the static uv pointer must not
-    // stay registered for later tests.
+    // Switches the client array off after drawing; TearDown clears the global that points at uv.
     glDisableVertexAttribArray(static_cast<GLuint>(m->generated->texcoord_in_locations[0]));
-    render_texcoord_arrays[0] = nullptr;
     std::vector<uint8_t> px = vt_test_read_rgb(32, 16, 1, 1);
     EXPECT_NEAR(px[0], 128, 1);
     EXPECT_NEAR(px[1], 128, 1);
